The read-out kill test says too little about what a kill leaves behind. It checks the integrity and rows of the table, but never whether the settings file is still whole or whether the program can start again on that folder. A table with more rows than the logger holds also passes, as long as the rows follow the pattern. The row check itself is never shown to fail on damage. Please make the test cover the settings file, the restart and surplus rows, prove the row check on damaged tables, and report how the kills fell.

The read-out test kills the program while a thousand rows arrive back to back, then looks at a copy of the table. Today it verifies that `left.integrity` is "ok", passes the rows and the handled count to `readoutProblem`, and adds the row count to `rowsLeft`. After that the loop moves on to the next run. The folder that the kill left behind also holds a settings file, and nothing looks at it again.

That is a gap, because a sound table is only half of a recovery. What the operator needs is that the program starts again on that folder, shows all the records and does not complain. `recoveryProblem` exists for this purpose: it starts the program on the leftovers, expects the given number of records and no message, and requires a whole settings file after shutdown. The read-out is a good place for it, since its records come from many stores in quick succession.

The second weakness is in `readoutProblem` itself. It has a lower bound, because fewer rows than handled is a failure, and it compares each row with the one expected at its place. It has no upper bound. The expected minutes are computed from the index, so a surplus row that continues the pattern is accepted however long the table grows.

An example makes this concrete. Take 1001 rows, all at 00:00:00 with eight-character voltages, where the minutes run from 0.0 to 100.0 in steps of a tenth, and a handled count of 1000. The present function finds 1001 not less than 1000, finds every row right for its index, and returns an empty text. With the bound in place it returns "1001 rows in the file, 1000 in the logger". If the last row is dropped, 1000 rows pass both before and after.

I take `kReadoutRows` as the bound because the simulated logger is started with that number. A tighter bound would be the handled count plus one, for a single store in flight at the kill. That is probably true, but it depends on how the victim interleaves its stores with its report lines, and I do not want to assert it from here. Instead I count the rows beyond the handled ones and put the sum into the closing `qInfo` line, where it informs without failing a run.

The third weakness is that nothing shows `readoutProblem` failing on damage. `checksSeeDamage` exists to show that the checks of the kill runs do fail, and it ends with the cases for `measuredRunProblem`. The read-out's check has no such cases. It is also defined after `main`, behind the moc include, so `checksSeeDamage` cannot call it without a declaration. I move it into the unnamed namespace near the top, which also gives it internal linkage. A forward declaration would work as well, but it would leave a helper split between two ends of the file for no benefit.

The damage cases start from three good rows with the minutes written out as text, nine blanks and then 0.0, 0.1 and 0.2. Writing them by hand pins the column format independently of `formatFixed`, which the check uses to compute its expectation. With three rows handled the check returns an empty text. With two handled it must do the same, since the third row may be the store that the kill interrupted before its report. With four handled it must complain, because a handled row is missing.

Then come the kinds of damage that I would expect from a broken store. If the middle row is removed, the second place holds 0.2 where 0.1 belongs, and the text starts with "row 2 is 00:00:00". If the first row is duplicated, the second place holds 0.0 and the same comparison catches it. A row without a time is reported with NULL in the time's place, and a voltage of seven characters fails the length test. In each of these cases I choose a handled count that the row count still meets, so the row comparison has to find the fault, not the lower bound.

The restart needs some care. The kill often falls in the middle of the transfer, and the simulator object lives until the end of the loop body, so it may still be writing rows to its terminal. If the restarted program opened that terminal, stray rows could reach it, and the record count or the absence of messages would then depend on timing. The restart has to happen without that logger.

So before the restart I write a path without a device as COM2 into the settings file, using `ProfileFile` and `keys::kDevices`. The alternative is to end the simulator first, by giving it a narrower scope or holding it in a pointer. That leaves the settings naming a terminal that has vanished, or whose name another process might have been given meanwhile. A fixed path under the temporary folder that nobody creates is more predictable. A missing device at start-up is probably silent, as the program seems to open its port only on demand or to tolerate its absence; this is the assumption to confirm when the test runs.

Order matters here too. The settings file must be judged as the kill left it, so `settingsProblem` runs on it before I change the device entry. Otherwise my own write could repair or hide damage. I ask only that the file is whole, not that it is byte for byte the one written before the run. A read-out may legitimately store a setting of its own, and I have no grounds to forbid that. The raised baud rate should not matter either, since `settingsProblem` is documented as checking well-formed lines and the presence of keys.

The count passed to `recoveryProblem` is `left.rows.size()`, taken from the snapshot. The snapshot is read from a copy, so the original table is still untouched when the program starts on it. Any recovery of the log is therefore really done by the program, not by the test's own reader beforehand. Each run has its own folder named after its number, so a restart in one run cannot affect the next.

The final message becomes more useful with two more numbers. One is how many kills came after the whole read-out had reached the file, and the other is how many rows were found beyond those reported handled. Every fourth run waits for the last row, so with the lower and upper bounds together such a run must hold exactly 1000 rows. The first number shows how many runs ended that way, including any aimed at a late random row.

No existing check becomes weaker. The lower bound and the row comparison stay as they are, and so does the way moments and rows are drawn, so a given seed still aims the same kills. The price is one extra program start per run, which is small beside the read-out itself. The comment above `killDuringReadout` promises only that handled rows are in the file, so it has to mention the settings file and the restart as well.

@@ -110,6 +110,29 @@
 private:
   std::vector<qint64> m_ms;
 };
+
+// The rows a run of the logger's memory read-out left in the file: each is the row of its
+// place, every row whose receive handler had returned is among them, and there are no more
+// than the logger holds.
+QString readoutProblem(const std::vector<TableRow>& rows, qsizetype handledRows) {
+  if (static_cast<qsizetype>(rows.size()) < handledRows)
+    return QStringLiteral("%1 rows handled, %2 in the file").arg(handledRows).arg(rows.size());
+  if (rows.size() > std::size_t(kReadoutRows))
+    return QStringLiteral("%1 rows in the file, %2 in the logger")
+        .arg(rows.size())
+        .arg(kReadoutRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    if (row.time != std::optional<std::string>("00:00:00") ||
+        row.minutes != kelvor::formatFixed(static_cast<double>(i) * kReadoutMinutesPerRow, 12, 1) ||
+        row.voltage.size() != 8)
+      return QStringLiteral("row %1 is %2|%3|%4")
+          .arg(i + 1)
+          .arg(QString::fromStdString(row.time.value_or("NULL")),
+               QString::fromStdString(row.minutes), QString::fromStdString(row.voltage));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -182,6 +205,35 @@
   rows[2].minutes = "   0.2";
   rows[3].minutes = "   0.3";
   QVERIFY(!measuredRunProblem(rows, before, {}).isEmpty());
+
+  // Three rows of a read-out; the last may be the store in flight at the kill.
+  const std::vector<TableRow> readOut{{1, "00:00:00", "         0.0", "  12.500"},
+                                      {2, "00:00:00", "         0.1", "  12.499"},
+                                      {3, "00:00:00", "         0.2", "  12.498"}};
+  QCOMPARE(readoutProblem(readOut, 3), QString());
+  QCOMPARE(readoutProblem(readOut, 2), QString());
+  QVERIFY(!readoutProblem(readOut, 4).isEmpty());
+  // A row lost, a row stored twice, a row without its time, a reading cut short.
+  std::vector<TableRow> hurt = readOut;
+  hurt.erase(hurt.begin() + 1);
+  QVERIFY(!readoutProblem(hurt, 2).isEmpty());
+  hurt = readOut;
+  hurt.insert(hurt.begin() + 1, readOut[0]);
+  QVERIFY(!readoutProblem(hurt, 3).isEmpty());
+  hurt = readOut;
+  hurt[2].time.reset();
+  QVERIFY(!readoutProblem(hurt, 3).isEmpty());
+  hurt = readOut;
+  hurt[2].voltage = "  12.49";
+  QVERIFY(!readoutProblem(hurt, 3).isEmpty());
+  // One row more than the logger holds, then exactly as many.
+  std::vector<TableRow> full;
+  for (int i = 0; i <= kReadoutRows; ++i)
+    full.push_back({i + 1, "00:00:00", kelvor::formatFixed(i * kReadoutMinutesPerRow, 12, 1),
+                    "  12.500"});
+  QVERIFY(!readoutProblem(full, kReadoutRows).isEmpty());
+  full.pop_back();
+  QCOMPARE(readoutProblem(full, kReadoutRows), QString());
 }
 
 // The measuring cycle stores every reply at Doba 6; the program is killed at a random moment
@@ -458,27 +510,10 @@
 
 #include "tst_killrecovery.moc"
 
-// The rows a run of the logger's memory read-out left in the file: each is the row of its
-// place, and every row whose receive handler had returned is among them.
-QString readoutProblem(const std::vector<TableRow>& rows, qsizetype handledRows) {
-  if (static_cast<qsizetype>(rows.size()) < handledRows)
-    return QStringLiteral("%1 rows handled, %2 in the file").arg(handledRows).arg(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TableRow& row = rows[i];
-    if (row.time != std::optional<std::string>("00:00:00") ||
-        row.minutes != kelvor::formatFixed(static_cast<double>(i) * kReadoutMinutesPerRow, 12, 1) ||
-        row.voltage.size() != 8)
-      return QStringLiteral("row %1 is %2|%3|%4")
-          .arg(i + 1)
-          .arg(QString::fromStdString(row.time.value_or("NULL")),
-               QString::fromStdString(row.minutes), QString::fromStdString(row.voltage));
-  }
-  return {};
-}
-
 // A thousand rows back to back at 115 200 Bd into an empty table, killed at a random moment up
 // to 20 ms after the handler of a random row returned, or at once after the last row's: every
-// row whose handler had returned is in the file.
+// row whose handler had returned is in the file, the settings file is whole, and the program
+// starts again on what the kill left.
 void TestKillRecovery::killDuringReadout() {
   std::mt19937 random(m_seed + 4);
   std::uniform_int_distribution<qsizetype> rows(1, kReadoutRows);
@@ -486,7 +521,10 @@
   // The logger answers the two commands that start a read-out before its rows come.
   constexpr qsizetype kAnswersBeforeRows = 2;
   QTemporaryDir base;
+  const std::string noPort = base.filePath(QStringLiteral("no-port")).toStdString();
   std::size_t rowsLeft = 0;
+  int beyondHandled = 0;
+  int wholeReadouts = 0;
   for (int run = 0; run < killRuns(); ++run) {
     // Every fourth run waits for the last row: no row comes after it whose store could take it
     // to the file late.
@@ -500,8 +538,8 @@
                        QString::number(kReadoutRows), QStringLiteral("--no-record")});
     QVERIFY(!sim.path().isEmpty());
     const QString folder = programFolder(base, QStringLiteral("run%1").arg(run));
-    writeBytes(settingsFileIn(folder),
-               settingsText(sim.path()).replace("BaudRate=19200", "BaudRate=115200"));
+    const QString ini = settingsFileIn(folder);
+    writeBytes(ini, settingsText(sim.path()).replace("BaudRate=19200", "BaudRate=115200"));
     VictimProcess process({QLatin1String(victim::kReadout), folder});
     QVERIFY2(process.waitForLine(QLatin1String(victim::kReadingOut), kStartTimeoutMs),
              qPrintable(context + process.transcript()));
@@ -514,10 +552,23 @@
     QVERIFY2(process.killAt(clock, moment), qPrintable(context + process.transcript()));
     const TableSnapshot left = snapshotOf(folder, evidenceIn(base));
     QVERIFY2(left.integrity == "ok", qPrintable(context + QString::fromStdString(left.integrity)));
-    const QString problem =
-        readoutProblem(left.rows, process.linesStartingWith(handled).size() - kAnswersBeforeRows);
+    const qsizetype handledRows = process.linesStartingWith(handled).size() - kAnswersBeforeRows;
+    const QString problem = readoutProblem(left.rows, handledRows);
     QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
+    const QString settings = settingsProblem(ini);
+    QVERIFY2(settings.isEmpty(), qPrintable(context + settings));
+
+    // The logger may still be sending its rows: the program starts again without it, so that
+    // only what the kill left counts.
+    ProfileFile(ini.toStdString()).writeString(keys::kDevices, "COM2", noPort);
+    const QString recovery = recoveryProblem(folder, left.rows.size());
+    QVERIFY2(recovery.isEmpty(), qPrintable(context + recovery));
+
     rowsLeft += left.rows.size();
-  }
-  qInfo("read-out: %d runs killed, %zu rows found in the files", killRuns(), rowsLeft);
-}
+    beyondHandled += static_cast<int>(left.rows.size()) - static_cast<int>(handledRows);
+    wholeReadouts += left.rows.size() == std::size_t(kReadoutRows) ? 1 : 0;
+  }
+  qInfo("read-out: %d runs killed, %d of them with every row in the file; %zu rows found in the "
+        "files, %d beyond those reported handled",
+        killRuns(), wholeReadouts, rowsLeft, beyondHandled);
+}
